The shared cache of user-shape curves gives up its slots in strict rotation, however recently a curve was used. Once eight curves are held, the next new one can push out the curve that nearly every program loads, and rebuilding that one costs about a million multiply-adds. Please make a new curve take the place of the one that has gone unused the longest. A curve that is already held when its build finishes should normally not take a second slot either. The cache must stay lock-free, because a curve may be built on the audio side, and cached curves must stay bit-identical.

The cache exists because one harmonic or cosine curve costs about a million multiply-adds, and because parts and instances mostly load programs with the same shaper levels. What matters is therefore which curves survive once the slots are full. At present `CacheCurve` takes its slot from `gNextCacheSlot.fetch_add(1, ...) % kCachedCurves`. That counter only knows how many times a curve has been offered for storing. A hit in `FindCachedCurve` copies the curve out and leaves no trace, so a popular curve is as likely to be overwritten as one that was used once.

An example shows the cost. Starting from an empty cache, curves A to H go into slots 0 to 7, and then A is asked for again and hits. A ninth curve I now draws counter value 8, and 8 % 8 is 0, so I overwrites A, which was the most recently used curve of all. The next request for A misses, has to be built again, and goes into slot 1, where it pushes out B. One new curve therefore starts a chain in which useful curves displace each other.

This is not a rare pattern. `BuildUserShape` is called when a program is converted into part records, and also from the control surface when user-shape values change there. Sweeping a level probably produces a run of level sets that nobody asks for again, and under rotation every stored one advances the counter towards a curve that may still be in use.

Replacing the least recently used curve fits the purpose best. Each slot gets a `LastUse` value, taken from a shared `gCacheClock` that advances on every hit and every store, and the full slot with the smallest value is the one to replace. In the example, the stores give A to H the values 1 to 8 and the hit raises A to 9. Curve I then finds B with the smallest value, 2, replaces it and gets the value 10. A stays cached, and the next request for it is a plain copy.

I considered simply raising `kCachedCurves`. That delays the problem but does not remove it, since rotation would still ignore hits, and each slot carries a full curve of `kShapeEntries` segments. A second-chance flag per slot would be a little cheaper than a counter, but with eight slots a scan costs next to nothing beside a curve build, and exact ordering is easier to reason about. The limit of the policy is that a curve which is not asked for during a long run of new ones still goes. That is the right outcome for a small cache.

There is a second way in which slots are wasted. `FindCachedCurve` passes by any slot that it cannot move from `kFull` to `kBusy`. If one thread is copying A out of slot 0 while another asks for A, the second thread sees a miss and builds A again. `CacheCurve` then stores it wherever the counter points, without checking whether A is already held. Two of the eight slots now hold the same curve, and some other curve has gone.

To deal with that, `CacheCurve` looks the curve up once more before it claims a slot. Building takes far longer than copying, so by then the other thread has very probably let go of slot 0, the lookup hits, and the only effect is that A is marked as used. I let `FindCachedCurve` accept a null `out` for this, because the claiming and comparing are exactly the same and a second copy of that loop would be easy to get wrong. Two threads that finish the same new curve at the same moment can still both store it. Closing that gap would need a lock or a reservation scheme, and a duplicate only wastes a slot, so I accept it.

The threading rules have to hold as they do now. `LastUse` is read during the scan without owning the slot, so it must be atomic, and relaxed ordering is enough because it only guides a choice. The curve data is still touched only between a successful exchange to `kBusy` and the release store of `kFull`. The state seen in the scan is the expected value of that exchange, so if another thread holds the slot by then, the exchange fails and the curve is simply not cached. Nobody waits, which matters because a program change may build a curve on the audio side.

A 64-bit clock avoids wraparound. With a narrower counter I would have to compare ages by subtraction, and a slot marked just after the clock was read could then look extremely old. Comparing 64-bit values directly has neither problem. Empty slots are taken first, so the first eight curves still fill the cache without displacing anything. Slots in use by other threads are skipped in the scan, whereas today a busy slot at the counter's position means that the new curve is not kept at all.

The extra lookup costs at most eight comparisons of level sets, which is negligible after a build. It does hold each slot for a moment, so another thread may pass by a slot it wanted, but that risk already exists with every ordinary lookup. The values of a curve do not depend on any of this, since a hit still requires an equal `Kind` and bytewise equal `Levels`.

The cache is private to this code, so a test can only pin down results. A useful one builds more than eight different harmonic and cosine shapes, asks for the first one again between them, and checks each curve bit for bit against one made directly by the series builder. That would catch a slot whose key and curve no longer belong together. Which curve gets replaced shows only in build time, so that part belongs in a benchmark that alternates one fixed shape with a stream of new ones.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/table_registry.h"
@@ -14,8 +15,13 @@
 // slow. A curve is a pure function of its kind and levels, so a cached one is
 // the same to the bit. The cache takes no lock (a program change may build a
 // curve on the audio side): a slot that another thread holds is passed by.
+// When every slot is full, a new curve replaces the one whose last use is
+// longest ago, so the curves that programs keep asking for stay while those
+// that were needed once (a level being swept in an editor) make room.
 struct CachedCurve {
   std::atomic<int> State{0};  // kEmpty, kBusy or kFull
+  // gCacheClock at the latest store or hit. Read without holding the slot.
+  std::atomic<uint64_t> LastUse{0};
   int Kind = 0;
   float Levels[kHarmonicLevelCount] = {};
   SegmentEntry Curve[kShapeEntries] = {};
@@ -25,26 +31,62 @@
 constexpr int kFull = 2;
 constexpr int kCachedCurves = 8;
 CachedCurve gCurveCache[kCachedCurves];
-std::atomic<unsigned> gNextCacheSlot{0};
+// Advances with every store and every hit; 64 bits never wrap in practice.
+std::atomic<uint64_t> gCacheClock{0};
 
-// Copies the curve of (kind, levels) into `out` when a slot holds it.
+// Copies the curve of (kind, levels) into `out` when a slot holds it, and marks
+// the slot as just used. A null `out` only marks it.
 bool FindCachedCurve(int kind, const float* levels, SegmentEntry* out) {
   for (CachedCurve& slot : gCurveCache) {
     int expected = kFull;
     if (!slot.State.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
     const bool hit = slot.Kind == kind && std::memcmp(slot.Levels, levels, sizeof(slot.Levels)) == 0;
-    if (hit) std::memcpy(out, slot.Curve, sizeof(slot.Curve));
+    if (hit) {
+      slot.LastUse.store(++gCacheClock, std::memory_order_relaxed);
+      if (out != nullptr) std::memcpy(out, slot.Curve, sizeof(slot.Curve));
+    }
     slot.State.store(kFull, std::memory_order_release);
     if (hit) return true;
   }
   return false;
 }
 
-// Keeps a built curve in the next slot (round robin), unless a thread holds it.
+// Claims (sets to kBusy) the slot for a new curve: an empty one, or else the
+// full one whose last use is longest ago. Returns null when other threads hold
+// every slot, or when one of them takes the chosen slot first.
+CachedCurve* ClaimSlotToFill() {
+  CachedCurve* best = nullptr;
+  int bestState = kEmpty;
+  uint64_t bestUse = 0;
+  for (CachedCurve& slot : gCurveCache) {
+    const int state = slot.State.load(std::memory_order_relaxed);
+    if (state == kBusy) continue;
+    if (state == kEmpty) {
+      best = &slot;
+      bestState = kEmpty;
+      break;
+    }
+    const uint64_t use = slot.LastUse.load(std::memory_order_relaxed);
+    if (best == nullptr || use < bestUse) {
+      best = &slot;
+      bestState = state;
+      bestUse = use;
+    }
+  }
+  if (best == nullptr) return nullptr;
+  if (!best->State.compare_exchange_strong(bestState, kBusy, std::memory_order_acquire)) return nullptr;
+  return best;
+}
+
+// Keeps a built curve, unless no slot can be claimed for it. The curve may be
+// held already: its slot was passed by before the build because a thread held
+// it, or another thread built the same curve meanwhile.
 void CacheCurve(int kind, const float* levels, const SegmentEntry* curve) {
-  CachedCurve& slot = gCurveCache[gNextCacheSlot.fetch_add(1, std::memory_order_relaxed) % kCachedCurves];
-  int expected = slot.State.load(std::memory_order_relaxed);
-  if (expected == kBusy || !slot.State.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) return;
+  if (FindCachedCurve(kind, levels, nullptr)) return;
+  CachedCurve* claimed = ClaimSlotToFill();
+  if (claimed == nullptr) return;
+  CachedCurve& slot = *claimed;
+  slot.LastUse.store(++gCacheClock, std::memory_order_relaxed);
   slot.Kind = kind;
   std::memcpy(slot.Levels, levels, sizeof(slot.Levels));
   std::memcpy(slot.Curve, curve, sizeof(slot.Curve));
